Swaption and cap valuation in the rate option pricers are hard to follow and easy to let drift apart. `value_swaption` asks whether its vol is a cube once to read the vol and again to place the vega. It also repeats, almost line for line, the price-or-risk sequence that `value_cap_floor` has. The wording that refuses an unsuitable vol kind is assembled by hand in three pricers. Please restructure this so that swaptions and caps go through one valuation sequence, and reading a swaption's vol and placing cube vegas are separate steps. Values, legs, quote amounts and messages must stay exactly as they are.

`value_swaption` does too many jobs in one body. After the swaption's terms are known, it declares `sigma`, a `Quoting`, a `cube` pointer and two year counts, and fills them in one branch for a cube and another for a `RateVol`. Then it either prices or computes risk, adds the curve legs, branches on `cube` again for the vegas, and finishes with the cube's own vega arithmetic inline.

`value_cap_floor` has the same second half. It makes a `MarketTradeValue`, returns early with the price when `with_risk` is false, and otherwise takes the value from the risk, calls `add_legs` and adds the vegas. Only the pricing functions and the vega step differ. Two copies of one sequence mean that any change to how an option's risk is assembled has to be made twice, and a missed copy still compiles.

The refusals have the same problem on a smaller scale. Swaptions, caps and Bermudans each build an `Error` from "rate vol ", the vol's name, what the vol is and what to give instead. The phrase about a Hull-White model pricing Bermudan swaptions is spelled out in both the swaption and the cap pricer. I want that sentence composed in one function, `refusal`, with the two phrases for a Hull-White model and a swaption cube held as constants.

The first piece is a small struct, `SwaptionVol`, which holds what was read off the vol object: the vol, its quoting, the cube if there is one, and the expiry and tenor in years at which the cube was read. The vega step must take its slopes at exactly the point where the vol was read. Today two local variables, alive through the whole function, guarantee that. Keeping the point next to the vol states the dependency directly.

`swaption_vol` fills that struct from the swaption, its option time and the `RateVols`. I keep the Hull-White refusal in `value_swaption`, ahead of `swaption_terms`, so that a wrong vol kind is still reported before any terms are built. That leaves `swaption_vol` with two kinds to handle, and it makes the same assumption as the present else branch: a vol that is not a cube is a `RateVol`.

The expiry rule deserves care, because it is easy to flatten by accident. For a cube, an expiry given as a tenor is read in nominal years, while an expiry given as a date keeps the option time. An 18-month expiry is therefore read at 1.5, whatever its act/365f time is, and a date expiry whose option time is 1.47 is read at 1.47. The present lines do this by overwriting `expiry_years`; the new ones choose between the two values in a single expression, with the same outcome. For a `RateVol` the year counts are unused, so they stay at zero.

The cube's vega becomes `add_cube_vegas`, next to `add_term_vegas`. The arithmetic is unchanged: the first optionlet's vega times `parts::kVolPoint`, times each slope, on the label at `k.node * strikes.size() + k.strike`. With five strike columns, a slope of 0.25 on node 3 and strike 1, and an optionlet vega of 40, both the present and the new lines put 0.1 on label 16.

I considered merging the two vega functions, since both scatter vega over labels. They do not behave alike, though. The term version gathers amounts per label and skips columns whose amount is zero, whereas the cube version pushes one quote per slope, including any that is zero. Merging them would change which quotes a caller receives, or in what order, so they remain separate functions.

The shared sequence is `value_option`, a template that takes three callables: one that prices, one that computes risk, and one that adds the vegas. A callable fits because the two trades pass different vol arguments. `swaption_price` takes a single number, while `cap_price` takes a whole `VolTerm`. A base class or `std::function` would bring in machinery that two call sites do not need. The callables run inside the call, so capturing local variables by reference is safe.

Error prefixes are the subtle part. The pricing and risk functions return errors that already name the trade, since the headers say swaption messages start with "swaption: " and cap messages with "cap: " or "floor: ". The present code passes those on untouched and wraps the errors from the vol lookup, the refusal, the legs and the cube. `value_option` follows the same rule: errors from `price` and `risk` go straight through, and those from `add_legs` and the vega step go through `named`. Wrapping everything would print the trade's name twice. An error from `swaption_vol` can only come from `cube_vol`, so `value_swaption` still wraps it with `fail`.

The refusal texts must match character for character, because callers may match on them. For a cap on a Hull-White vol named usd-hw, the present lines build "rate vol usd-hw is a Hull-White model, which prices Bermudan swaptions: give caps a RateVol". `refusal` joins "rate vol ", the name, " is ", the phrase, ": give " and the remedy, which yields the same sentence. The Bermudan text works too, with "not a Hull-White model" as the phrase. The error kind stays `Kind::Argument` in all three.

I leave the Bermudan valuation itself alone apart from that refusal. It prices on a finite-difference grid, with `hw_bermudan_pde_value` and `kBermudanSteps`, and does not go through an `OptionRisk`, so pushing it through `value_option` would mean inventing one for it. The opening comment should say that swaptions and caps share the last step while Bermudans do not, so that nobody looks for a single path through all three.

Nothing changes for callers. `trade.cpp` dispatches to the three `value_` functions with the trade, the market and `with_risk`, and those signatures stay as declared. Everything new sits in the unnamed namespace, so the header needs no change. The order of evaluation is kept as well: refusal, terms, vol, price or risk, legs, then vegas, so when two things are wrong at once the same one is reported first.

Tests should pin this equality. A swaption on a `RateVol` and one on a cube, each with and without risk, should give the same value, legs and quotes as before, and the cube case needs both a tenor expiry and a date expiry. A cap and a floor on a term structure cover the other user of `value_option`. The refusal messages are worth checking in full: a Hull-White vol for a swaption, a Hull-White vol and a cube for a cap, and a `RateVol` for a Bermudan.

@@ -1,7 +1,8 @@
 /*
  * Values a book's rate options (swaptions, caps and floors, Bermudan swaptions) off the market's
  * curves and rate vols. Each pricer resolves its curves and their market indices, then its vol
- * object, refuses a vol kind that does not fit the trade, and prices with or without risk. Risk
+ * object, refuses a vol kind that does not fit the trade, and prices with or without risk;
+ * swaptions and caps share that last step (value_option), Bermudans price on their own grid. Risk
  * comes back as amounts on discount factors laid out as curve legs, plus vegas on the vol's quote
  * columns: by optionlet time for a RateVol, through the quote slopes for a cube, and by a central
  * difference in sigma for Hull-White.
@@ -84,6 +85,24 @@
     QUELM_TRY(v, market.rate_vol(name));
     return Vol{std::move(name), std::move(v)};
 }
+
+// The vol kinds that price trades of their own, as a refusal words them.
+constexpr const char* kHullWhiteKind = "a Hull-White model, which prices Bermudan swaptions";
+constexpr const char* kCubeKind = "a swaption cube, which prices swaptions";
+
+// The error of a vol kind a trade does not take: what the vol is, and what to give instead.
+Error refusal(const Vol& vol, const std::string& is, const std::string& give) {
+    return Error{Kind::Argument, "rate vol " + vol.name + " is " + is + ": give " + give};
+}
+
+// A swaption's vol as read off its vol object, with the point of the cube it was read at: the
+// vega goes back to the cube's quotes through the slopes at that same point.
+struct SwaptionVol {
+    double sigma = 0.0;
+    rates::Quoting quoting;
+    const rates::SwaptionCube* cube = nullptr;     // null: read off a RateVol
+    double expiry_years = 0.0, tenor_years = 0.0;  // set for a cube only
+};
 
 // Amounts on discount factors as a leg on the market curve that holds those factors.
 Result<CurveLeg> leg_of(std::span<const curves::Flow> flows, const std::optional<std::size_t>& index,
@@ -125,9 +144,65 @@
         if (amounts[j] != 0.0) v.quotes.push_back({labels[j], amounts[j]});
 }
 
+// Vegas on a cube's quotes: the slopes of the vol the swaption read, in the quotes it depends on.
+Status add_cube_vegas(MarketTradeValue& v, const Vol& vol, const SwaptionVol& at, double strike,
+                      const rates::OptionRisk& risk) {
+    const rates::SwaptionCube& cube = *at.cube;
+    // The slopes are taken from the vol's refits, at the expiry and tenor the vol was read at.
+    QUELM_TRY(slopes, rates::cube_vol_slopes(cube, at.expiry_years, at.tenor_years, strike, *vol.vols->refits));
+    const auto labels = rate_vol_labels(vol.name, *vol.vols);
+    // The first optionlet vega, scaled to a vol point, is spread over the cube's quotes by their
+    // slopes.
+    const double vega = risk.vegas.front().vega * parts::kVolPoint;
+    for (const rates::CubeSlope& k : slopes)
+        v.quotes.push_back({labels[k.node * cube.strikes.size() + k.strike], vega * k.slope});
+    return {};
+}
+
 // Only shifted Black keeps the cube's shift; any other model is quoted with a shift of 0.
 rates::Quoting cube_quoting(const rates::SwaptionCube& c) {
     return {c.model, c.model == rates::VolModel::ShiftedBlack ? c.shift : 0.0};
+}
+
+// The vol of a swaption with option time t, off a cube or a RateVol: the caller has refused
+// Hull-White vols. Its errors do not name the trade.
+Result<SwaptionVol> swaption_vol(const rates::Swaption& s, double t, const RateVols& vols) {
+    SwaptionVol at;
+    at.cube = std::get_if<rates::SwaptionCube>(&vols.vol);
+    if (!at.cube) {
+        const auto& r = std::get<rates::RateVol>(vols.vol);
+        at.sigma = r.vol.at(t);
+        at.quoting = r.quoting;
+        return at;
+    }
+    // Only a tenor expiry switches to nominal years; a date expiry is read at t.
+    const auto* e = std::get_if<dates::Tenor>(&s.expiry);
+    at.expiry_years = e ? rates::nominal_years(*e) : t;
+    at.tenor_years = rates::nominal_years(s.tenor);
+    QUELM_TRY(sigma, rates::cube_vol(*at.cube, at.expiry_years, at.tenor_years, s.strike));
+    at.sigma = sigma;
+    at.quoting = cube_quoting(*at.cube);
+    return at;
+}
+
+// The last step of a swaption or a cap: its price alone, or its risk with the curve legs and the
+// vegas add_vegas puts on the vol's quotes. The errors of price and risk name the trade already;
+// those of the legs and the vegas are given its name here.
+template <class Price, class Risk, class AddVegas>
+Result<MarketTradeValue> value_option(const std::string& what, const RateCurves& c, bool with_risk,
+                                      const Price& price, const Risk& risk, const AddVegas& add_vegas) {
+    MarketTradeValue v;
+    // Without risk only the price is computed; with risk, the value is taken from the risk.
+    if (!with_risk) {
+        QUELM_TRY(p, price());
+        v.value = p;
+        return v;
+    }
+    QUELM_TRY(r, risk());
+    v.value = r.value;
+    if (auto ok = add_legs(v, r, c); !ok) return std::unexpected(named(what, ok.error()));
+    if (auto ok = add_vegas(v, r); !ok) return std::unexpected(named(what, ok.error()));
+    return v;
 }
 
 }  // namespace
@@ -146,58 +221,22 @@
     if (!vol) return fail(vol.error());
     // Hull-White vols are refused before any terms are built, since only Bermudans take them.
     if (std::holds_alternative<rates::HullWhite>(vol->vols->vol))
-        return fail(Error{Kind::Argument, "rate vol " + vol->name +
-                                              " is a Hull-White model, which prices Bermudan swaptions: give "
-                                              "swaptions a RateVol or a SwaptionCube"});
+        return fail(refusal(*vol, kHullWhiteKind, "swaptions a RateVol or a SwaptionCube"));
     // The vol is read at the option's time (and a cube's at its expiry and tenor in nominal
     // years, an expiry date at its vol time).
     auto terms = rates::swaption_terms(s, c->on);
     if (!terms) return std::unexpected(terms.error());
-    double sigma = 0.0;
-    rates::Quoting q;
-    const rates::SwaptionCube* cube = std::get_if<rates::SwaptionCube>(&vol->vols->vol);
-    double expiry_years = terms->t, tenor_years = rates::nominal_years(s.tenor);
-    if (cube) {
-        // Only a tenor expiry switches to nominal years; a date expiry keeps terms->t.
-        if (const auto* e = std::get_if<dates::Tenor>(&s.expiry)) expiry_years = rates::nominal_years(*e);
-        auto at = rates::cube_vol(*cube, expiry_years, tenor_years, s.strike);
-        if (!at) return fail(at.error());
-        sigma = *at;
-        q = cube_quoting(*cube);
-    } else {
-        const auto& r = std::get<rates::RateVol>(vol->vols->vol);
-        sigma = r.vol.at(terms->t);
-        q = r.quoting;
-    }
-    MarketTradeValue v;
-    // Without risk only the price is computed; with risk, the value is taken from swaption_risk.
-    if (!with_risk) {
-        auto p = rates::swaption_price(s, c->on, sigma, q);
-        if (!p) return std::unexpected(p.error());
-        v.value = *p;
-        return v;
-    }
-    auto risk = rates::swaption_risk(s, c->on, sigma, q);
-    if (!risk) return std::unexpected(risk.error());
-    v.value = risk->value;
-    if (auto ok = add_legs(v, *risk, *c); !ok) return fail(ok.error());
-    // A RateVol's vega goes onto its term nodes, while a cube's goes through its quote slopes
-    // below.
-    if (!cube) {
-        add_term_vegas(v, *vol, std::get<rates::RateVol>(vol->vols->vol), *risk);
-        return v;
-    }
-    // These are the slopes of the cube's vol at this expiry, tenor and strike in its quote nodes
-    // and strikes, taken from the vol's refits.
-    auto slopes = rates::cube_vol_slopes(*cube, expiry_years, tenor_years, s.strike, *vol->vols->refits);
-    if (!slopes) return fail(slopes.error());
-    const auto labels = rate_vol_labels(vol->name, *vol->vols);
-    // The first optionlet vega, scaled to a vol point, is spread over the cube's quotes by their
-    // slopes.
-    const double vega = risk->vegas.front().vega * parts::kVolPoint;
-    for (const rates::CubeSlope& k : *slopes)
-        v.quotes.push_back({labels[k.node * cube->strikes.size() + k.strike], vega * k.slope});
-    return v;
+    const auto at = swaption_vol(s, terms->t, *vol->vols);
+    if (!at) return fail(at.error());
+    return value_option(
+        what, *c, with_risk, [&] { return rates::swaption_price(s, c->on, at->sigma, at->quoting); },
+        [&] { return rates::swaption_risk(s, c->on, at->sigma, at->quoting); },
+        [&](MarketTradeValue& v, const rates::OptionRisk& risk) -> Status {
+            // A cube's vega goes through its quote slopes, a RateVol's onto its term nodes.
+            if (at->cube) return add_cube_vegas(v, *vol, *at, s.strike, risk);
+            add_term_vegas(v, *vol, std::get<rates::RateVol>(vol->vols->vol), risk);
+            return {};
+        });
 }
 
 Result<MarketTradeValue> value_cap_floor(const rates::CapFloor& cap, const Market& market, bool with_risk) {
@@ -211,24 +250,16 @@
     // Caps read a term structure of vols, so both other vol kinds are refused, and the message
     // names what each of them prices.
     if (!r)
-        return fail(Error{Kind::Argument, "rate vol " + vol->name +
-                                              (std::holds_alternative<rates::HullWhite>(vol->vols->vol)
-                                                   ? " is a Hull-White model, which prices Bermudan swaptions"
-                                                   : " is a swaption cube, which prices swaptions") +
-                                              ": give caps a RateVol"});
-    MarketTradeValue v;
-    if (!with_risk) {
-        auto p = rates::cap_price(cap, c->on, r->vol, r->quoting);
-        if (!p) return std::unexpected(p.error());
-        v.value = *p;
-        return v;
-    }
-    auto risk = rates::cap_risk(cap, c->on, r->vol, r->quoting);
-    if (!risk) return std::unexpected(risk.error());
-    v.value = risk->value;
-    if (auto ok = add_legs(v, *risk, *c); !ok) return fail(ok.error());
-    add_term_vegas(v, *vol, *r, *risk);
-    return v;
+        return fail(refusal(*vol,
+                            std::holds_alternative<rates::HullWhite>(vol->vols->vol) ? kHullWhiteKind : kCubeKind,
+                            "caps a RateVol"));
+    return value_option(
+        what, *c, with_risk, [&] { return rates::cap_price(cap, c->on, r->vol, r->quoting); },
+        [&] { return rates::cap_risk(cap, c->on, r->vol, r->quoting); },
+        [&](MarketTradeValue& v, const rates::OptionRisk& risk) -> Status {
+            add_term_vegas(v, *vol, *r, risk);
+            return {};
+        });
 }
 
 Result<MarketTradeValue> value_bermudan(const rates::BermudanSwaption& b, const Market& market, bool with_risk) {
@@ -242,8 +273,7 @@
     if (!vol) return fail(vol.error());
     const auto* hw = std::get_if<rates::HullWhite>(&vol->vols->vol);
     if (!hw)
-        return fail(Error{Kind::Argument, "rate vol " + vol->name +
-                                              " is not a Hull-White model: give Bermudan swaptions a HullWhite"});
+        return fail(refusal(*vol, "not a Hull-White model", "Bermudan swaptions a HullWhite"));
     const rates::HullWhite model{hw->a, hw->sigma, **curve};
     Cancel cancel;
     // With risk, the PDE also returns the value's slopes in the curve's discount factors, and
